The frame tests let a wrong physics step slip through. The step length that systems receive is cut to two decimals in the journal, so a 0.025 s step reads the same as a 0.02 s one. The test for a changed fixed step looks at the first step alone, and it reads that entry even if no step ran. Samples from earlier phases also stay behind in the time scale test. We want steps of the wrong length or number to fail these tests cleanly at normal, capped, scaled and changed step settings, because physics depends on the step being constant.

The weakness is in how the two helpers keep what they observe. `Recorder::physicsStep` turns `dt` into text with `std::to_string` and keeps the first four characters. That gives "0.02" for the default step, but it is truncation, not rounding or formatting. Any step from 0.02 up to just below 0.03 becomes the same journal entry, so the comparison in the ordering test says much less about the length than it appears to.

A concrete value shows it. For a step of 0.025 s, `std::to_string` yields "0.025000", and `substr(0, 4)` leaves "0.02". The journal then says "sys:step 0.02", exactly what a 0.02 s step writes. If a system were handed 0.025 while the test expected 0.02, nothing would fail. `Clock` does not cover this, because it samples `Time::deltaTime()` in the component hook, whereas only `Recorder` sees the argument passed to a system.

I write the entry through a `std::ostringstream` instead. Its default format uses six significant digits and drops trailing zeros. The float nearest to 0.02 therefore still prints as "0.02", while 0.025 prints as "0.025". The expected "sys:step 0.02" entries of the ordering test can stay as they are, and that matters because I want a stricter recorder, not a new journal vocabulary. It costs one extra standard header, `<sstream>`.

I consider taking more characters from `std::to_string`, but then the entries become "0.020000" and the expectations need trailing zeros that say nothing. Keeping the raw floats in a separate vector is another option, but it loses their position relative to the other journal entries. The stream keeps the text short, keeps the entry in place, and still tells different lengths apart.

The second problem is in the `FixedStepCanBeChanged` checks. They add up `stepsPerFrame` and expect 100, then compare `c.physicsDelta.front()` with 0.01. Only the first step's length is checked. If the first step reported 0.01 and the remaining 99 reported 0.02 with the count unchanged, both checks would pass. The test claims that the setting holds, so it has to look at each step it counted.

That same line has a failure mode of its own. The total is checked with `EXPECT_EQ`, which records a failure and carries on. If no physics step ran at all, the total would be 0, the expectation would fail, and the next line would call `front()` on an empty vector. That is undefined behaviour, so the run could crash instead of reporting a readable failure. Looping over the samples removes the hazard, since an empty vector simply runs no iterations and the count check reports the problem.

The time scale test has a related gap. Before the phase at scale zero it clears `stepsPerFrame` and `frameDelta` but leaves `physicsDelta`. Before the phase at 0.5 it clears `stepsPerFrame` alone, so `frameDelta` still holds the 60 zero deltas of the previous phase. Nothing reads the stale values today, but this is why the half-speed phase cannot check its deltas as it stands. It checks a total of 50 steps and the game time, and says nothing about the length of a step at that scale.

I give `Clock` two small members to deal with this. `forget` drops all three vectors and the running counter together, so a phase cannot inherit part of the previous one. `expectSteps` takes a count and a length, and checks both the number of samples in `physicsDelta` and the sum of `stepsPerFrame` against the count, then compares every sample with the length. Three tests repeat the same summing loop, so the shared member replaces those loops and adds the length check in the same place.

Checking the count in two ways is deliberate. `physicsDelta` grows in the physics hook, while `stepsPerFrame` only receives the counter when `onFrame` runs. A step that came after the last frame hook would stay in `steps` and be missing from the sum, although its sample is already in `physicsDelta`. The failure message of the sum prints that leftover, which makes this case easy to recognise.

With that in place, the 300-frame test expects 250 steps of 0.02 s, and the neighbour checks after it stay as they are. The capped frame keeps its check of 16 steps in the second frame and also expects 16 steps of 0.02 s overall. That pins down that a long frame produces more steps, not longer ones, and that the 0.001 s frame before it contributes none. At scale zero the expectation is 0 steps, and at scale 0.5 it is 50 steps that are still 0.02 s long, while each of the 120 frame deltas is half of `kFrame`.

For `FixedStepCanBeChanged` the earlier scenario now behaves properly: a first sample of 0.01 followed by samples of 0.02 fails at step 1 and at each later step, with the index in the message. I also read `Time::fixedDeltaTime()` after the ignored negative value. Then I change the step to 0.03 in the same run and advance another second. Since 1 / 0.03 is a little over 33, the expected count is 33. I prefer 0.03 to a divisor of one second because the count then does not rest on a rounding boundary.

The recorder also needs a case that the old truncation would get wrong, otherwise nothing guards the new format. I add a journal test with a step of 0.025 s. Under the old formatting its entries would read "sys:step 0.02", and now they have to read "sys:step 0.025". It uses a plain `Probe`, so the journal shows the component hooks around each step without routine entries.

The frame length in that test needs some care. The float nearest to 0.025 is slightly larger than 0.025, so a frame of exactly 0.05 s may fall just short of two steps. I use 0.06 s, which clearly holds two and leaves about 0.01 s. A following frame of 0.02 s brings the remainder to about 0.03 s, which is enough for exactly one more step. So the second journal also shows that the remainder carries over at the changed length.

One assumption has to be checked when the tests run: the engine probably hands the systems the same float that `Time::fixedDeltaTime()` returns. If it passed a value computed in some other way, the stricter text could show a difference that four characters used to hide, and that would be worth knowing. Everything here stays inside the test code, and every total that is checked today is still checked with the same number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
         stepsPerFrame.push_back(steps);
         steps = 0;
     }
+
+    // Drops everything gathered so far, so that the next checks see only the frames run after it.
+    void forget() {
+        physicsDelta.clear();
+        frameDelta.clear();
+        stepsPerFrame.clear();
+        steps = 0;
+    }
+
+    // Checks what was gathered since the start or the last forget(): `count` physics steps, each
+    // of them `length` seconds long.
+    void expectSteps(int count, float length) const {
+        EXPECT_EQ(static_cast<int>(physicsDelta.size()), count);
+        int counted = 0;
+        for (int n : stepsPerFrame) counted += n;
+        // A step after the last onFrame has its sample in physicsDelta but is missing from this
+        // sum, as only onFrame moves the counter into stepsPerFrame.
+        EXPECT_EQ(counted, count) << steps << " step(s) came after the last frame hook";
+        for (size_t i = 0; i < physicsDelta.size(); ++i) {
+            EXPECT_FLOAT_EQ(physicsDelta[i], length) << "step " << i;
+        }
+    }
 };
 
 // Notes the engine's calls into a system and a component's hooks in one journal.
@@ -45,8 +68,13 @@
     explicit Recorder(Journal& j) : journal(&j) {}
     Journal* journal;
     void beginFrame() override { journal->push_back("sys:input"); }
-    // Keeps the first four characters, so 0.02 is printed as "0.020000" and noted as "0.02".
-    void physicsStep(float dt) override { journal->push_back("sys:step " + std::to_string(dt).substr(0, 4)); }
+    // A stream prints six significant digits and no trailing zeros, so 0.02 is noted as "0.02" and
+    // 0.025 as "0.025": steps of different length stay different in the journal.
+    void physicsStep(float dt) override {
+        std::ostringstream entry;
+        entry << "sys:step " << dt;
+        journal->push_back(entry.str());
+    }
     void afterRoutines(float) override { journal->push_back("sys:tweens"); }
     void render() override { journal->push_back("sys:render"); }
     void endFrame() override { journal->push_back("sys:end"); }
@@ -110,13 +138,29 @@
     EXPECT_EQ(take(), (Journal{"q:quit", "sys:quit"}));
 }
 
+TEST_F(sceneFrame, SystemsAreGivenTheChangedFixedStep) {
+    engine.addSystem<Recorder>(journal);
+    SceneObject::create("O").addComponent<Probe>(journal, "c");
+    Time::setFixedDeltaTime(0.025f);
+    // Drops the create and enable entries.
+    take();
+    // Two steps of 0.025 s with about 0.01 s left over. A frame of 0.05 s would not do: as a float
+    // 0.025 is slightly larger than 0.025, so two steps may not fit.
+    engine.frame(0.06);
+    EXPECT_EQ(take(), (Journal{"sys:input", "c:start", "c:physics", "sys:step 0.025", "c:physics",
+                               "sys:step 0.025", "c:frame", "sys:tweens", "c:late", "sys:render",
+                               "sys:end"}));
+    // The 0.01 s left over and these 0.02 s make room for one more step.
+    engine.frame(0.02);
+    EXPECT_EQ(take(), (Journal{"sys:input", "c:physics", "sys:step 0.025", "c:frame", "sys:tweens",
+                               "c:late", "sys:render", "sys:end"}));
+}
+
 TEST_F(sceneFrame, SixtyFpsFramesRunFiftyPhysicsStepsASecond) {
     Clock& c = SceneObject::create("Clock").addComponent<Clock>();
     frames(300);
-    int total = 0;
-    for (int n : c.stepsPerFrame) total += n;
     // 300 frames at 60 fps are 5 seconds, and 5 / 0.02 = 250 steps.
-    EXPECT_EQ(total, 250);
+    c.expectSteps(250, 0.02f);
     ASSERT_EQ(c.stepsPerFrame.size(), 300u);
     // Never more than one step in a 1/60 s frame, and never two frames in a row without one.
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
@@ -153,6 +197,8 @@
     EXPECT_FLOAT_EQ(c.frameDelta[1], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(c.stepsPerFrame[1], 16);  // 0.334 s of steps of 0.02
+    // The long frame gets more steps, not longer ones, and the short frame before it gets none.
+    c.expectSteps(16, 0.02f);
     EXPECT_NEAR(Time::time(), 0.001 + 1.0 / 3.0, 1e-5);
     // Real time is not capped.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.001, 1e-9);
@@ -167,8 +213,7 @@
     const float unscaled = Time::unscaledTime();
     // Forgets the ten warm-up frames so that the loops below see only frames run at time scale
     // zero.
-    c.stepsPerFrame.clear();
-    c.frameDelta.clear();
+    c.forget();
 
     Time::setTimeScale(0);
     frames(60);
@@ -182,14 +227,19 @@
     EXPECT_NEAR(Time::unscaledTime(), unscaled + 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(kFrame));
 
+    // No physics hook ran at all, not even after the last frame hook.
+    c.expectSteps(0, 0.02f);
+
     Time::setTimeScale(0.5f);
-    c.stepsPerFrame.clear();
+    c.forget();
     frames(120);
-    int total = 0;
-    for (int n : c.stepsPerFrame) total += n;
     // 120 frames are two real seconds, halved to one game second. The ten warm-up frames left
-    // about 0.007 s after 8 steps, so 1.007 / 0.02 still gives 50 whole steps.
-    EXPECT_EQ(total, 50);  // one game second
+    // about 0.007 s after 8 steps, so 1.007 / 0.02 still gives 50 whole steps. The time scale
+    // changes how often a step runs, not how long it is.
+    c.expectSteps(50, 0.02f);  // one game second
+    // The frame's own delta is what gets scaled.
+    EXPECT_EQ(c.frameDelta.size(), 120u);
+    for (float d : c.frameDelta) EXPECT_FLOAT_EQ(d, static_cast<float>(kFrame * 0.5));
     EXPECT_NEAR(Time::time(), gameTime + 1.0f, 1e-3);
 }
 
@@ -198,12 +248,18 @@
     Time::setFixedDeltaTime(0.01f);
     Time::setFixedDeltaTime(-1);  // ignored
     frames(60);
-    int total = 0;
-    for (int n : c.stepsPerFrame) total += n;
     // One second in steps of 0.01 s gives 100, which also shows that the negative value did not
     // replace the earlier setting.
-    EXPECT_EQ(total, 100);
-    EXPECT_FLOAT_EQ(c.physicsDelta.front(), 0.01f);
+    c.expectSteps(100, 0.01f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+
+    // The step can change again in the middle of a run. 1 / 0.03 is a little over 33, so the count
+    // does not hang on rounding.
+    c.forget();
+    Time::setFixedDeltaTime(0.03f);
+    frames(60);
+    c.expectSteps(33, 0.03f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
 }
 
 }  // namespace
